The replay tests should hold the module to what it tells its host, not only to the requests it sends. Today a move's ending is judged by its error flag alone: a lost user value, a cleared finished flag or a second ending after the awaited one goes unnoticed, and the module's health record is not compared with the move. The move-and-lamp recording is also only followed at its recorded pace by a prompt host. It should be followed as well when the host hesitates and when replies come at once. Existing checks must stay.

The replay tests compare the module's requests with a recorded trace, and they do that side well: ExpectFollowed waits for the trace's end, stops the module and requires zero departures. The other side, what the module tells its host, is checked much more thinly. A host relies on the callback and the health record at least as much as the wire does on the requests, so a regression there deserves to fail these tests too.

The cause is in NoteEnd. It names only its error parameter and increments badEnds or goodEnds accordingly. The finished flag and the user value are dropped, and Move always passes 0 as the user value. Even a check of that value would be weak, because 0 is also what a lost or uninitialised argument tends to look like.

The module's plain C header promises more than the tests ask for. It says that finished is always true, and that the callback is called once with the caller's data when the move is over. Those are contracts I can assert without guessing at the module's internals. The reply pointer is different: the header only says it may be ignored, so I leave it ignored.

For the callback I add a third counter, strangeEnds, beside the two existing ones, and give Move a nonzero constant, MoveData, to pass along. NoteEnd increments strangeEnds when finished is false or the data differs from MoveData, and it does so before it touches goodEnds or badEnds. I prefer a counter to an EXPECT inside the callback, because the callback runs on the module's thread and the existing pattern already keeps it down to atomics that the test thread reads.

Take a module that ends the move well but hands back 0 instead of the caller's value. Under the present lines goodEnds becomes 1, the Eventually on goodEnds succeeds, and nothing looks at the value. Under the new lines goodEnds still becomes 1, but strangeEnds becomes 1 too, since 0 is not 4711, and ExpectFollowed fails on it.

The "once" in the contract needs its own check. Waiting for goodEnds == 1 proves that an ending arrived, but the wait returns as soon as the first one does, so a second ending a moment later is missed. Move therefore counts the calls that returned true in moves_, and ExpectFollowed compares goodEnds + badEnds with moves_ after Stop. By then the trace is finished and the module has been told to stop, which is the latest sensible point to look. A duplicate ending gives 2 against 1.

The health record is the second thing a host reads. It holds the newest move's outcome, its target in counts, and how many moves were accepted and ended. ExpectOnlyMove compares all of these with the one move that a test makes. I wait for the outcome with Eventually rather than reading it straight after the callback, because the order in which the module calls back and updates its health is not something the header fixes. Once the outcome is there, the other fields come from a single reading, which the header describes as one moment.

The expected targets follow from the documented unit of 1000000 counts. Move(0.25, -0.1, 0.05) must give 250000, -100000 and 50000, which matches the request text that the comment beside the move already quotes. The move beyond the limit, Move(2.04, 0.05, 0.01), must give 2040000, 50000 and 10000 with ZBOVISK_MOVE_ENDED_WITH_ERROR, although the position then read is 20000 in the host's unit. That contrast is useful: the health should report what was asked for, not where the stage stopped. The header lists a move that is at a limit under exactly that outcome.

The other gap is pace. The move-and-lamp recording is followed with the default ReplaySettings and by a host that acts as soon as it sees the first position. The replay's documentation in its header says that it waits without limit for the next command when patience is 0, and that polls beyond the recorded ones get a known reply again and are counted as repeated, separately from departures. A real host hesitates, so a module that polls longer than it did in the recording should still be followed.

For that I wait until Counts().repeated is above 0 before doing anything. This is better than a fixed pause, because it shows directly that the module has outrun the recording, whichever clock the tests run on. At that point the lamp command and the move have not been sent, so AtEnd must still be false. Then the usual steps run and ExpectFollowed must still find zero departures.

The opposite pace needs the timing switch of ReplaySettings, so StartAgainst gains a second parameter that defaults to empty settings. Existing calls keep their meaning, since the Replay constructor has the same default. With timing off the replies come at once. The sequence of requests should not depend on reply delays here, because every step of the test waits for a visible result before the next one, and that is what this case pins down.

Three tests now need the same host steps, so I move them into DriveMoveAndLamp instead of copying them. Every expectation from the first test goes along unchanged: the starting position, the lamp value 5020, the single good ending and the final position. The health comparison is added at the end of that helper, so each of the three paces gets it. It has to happen before ExpectFollowed, since that stops the module and I want the health of a running one.

The last test, with the altered record, does not end in ExpectFollowed, and the header comment's claim that each test does is therefore too broad. I correct it. That test also gains checks after the message comparison: no move was accepted, no ending was told, and the replay's departure count is not zero. The count matters because ExpectFollowed relies on it being zero, and here is the case that shows it can be something else. I place these checks after the messages are taken, so that extra time does not disturb the expectation of exactly one message.

I considered a test where the host sets a different lamp value from the recorded one. The replay probably counts that as a departure, but the exact treatment of lamp commands is described in its own documentation and would have to be checked first, so I leave it out. I also do not assert an exact departure count in the altered case, because only the message count is settled there. Everything else rests on documented promises of the module and the replay, and nothing outside this test file has to change.

@@ -2,9 +2,11 @@
  * Runs the module against a controller that answers from a recorded trace, so each request the
  * module sends is checked against what the trace expects at that point. StartAgainst zeroes the
  * end counters, builds a Replay from the trace text, installs it as the simulated controller's
- * script, and then loads and starts the module. Each test drives moves and lights and ends with
- * ExpectFollowed, which waits for the trace's end, stops the module and requires zero departures.
- * NoteEnd is the move callback and counts endings in shared atomics according to their error flag.
+ * script, and then loads and starts the module. A test that follows its trace ends with
+ * ExpectFollowed, which waits for the trace's end, stops the module, requires zero departures and
+ * compares the endings told with the moves accepted. NoteEnd is the move callback and counts
+ * endings in shared atomics according to their error flag, and those with wrong arguments besides.
+ * ExpectOnlyMove compares the module's health with the move that the test made.
  */
 #include "simulator/replay.h"
 
@@ -24,13 +26,20 @@
 namespace {
 
 // Atomics, because NoteEnd writes them while the tests poll them through Eventually; StartAgainst
-// resets both before every run.
+// resets all of them before every run.
 std::atomic<int> goodEnds{0};
 std::atomic<int> badEnds{0};
-
-// Only the error flag matters here; the first flag, the reply and the user value (always 0 from
-// Move) are ignored.
-void NoteEnd(bool, bool error, const McndReply*, std::intptr_t) {
+// Endings that were not called finished, or that came with another user value than Move gave.
+std::atomic<int> strangeEnds{0};
+
+// The user value of every move; not 0, so that a value lost on the way is noticed.
+constexpr std::intptr_t MoveData = 4711;
+
+// Only the reply is ignored.
+void NoteEnd(bool finished, bool error, const McndReply*, std::intptr_t data) {
+    if (!finished || data != MoveData) {
+        ++strangeEnds;
+    }
     ++(error ? badEnds : goodEnds);
 }
 
@@ -47,10 +56,11 @@
 /// The module against a recorded controller.
 class ReplayTest : public ModuleTest {
   protected:
-    void StartAgainst(const std::string& record) {
-        goodEnds = badEnds = 0;
+    void StartAgainst(const std::string& record, const simulator::ReplaySettings& settings = {}) {
+        goodEnds = badEnds = strangeEnds = 0;
+        moves_ = 0;
         // The script lives until the controller goes, which is after this.
-        replay_ = std::make_shared<Replay>(simulator::ReadTrace(record));
+        replay_ = std::make_shared<Replay>(simulator::ReadTrace(record), settings);
         // The pointer is kept so that AskReplay reaches the same plugged-in controller that the
         // script was installed on.
         controller_ = &PlugIn();
@@ -67,14 +77,48 @@
         return (*controller_)->With([&](simulator::Device&) { return ask(*replay_); });
     }
     bool Move(double x, double y, double z) {
-        return Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(x, y, z, NoteEnd, 0);
+        const bool accepted =
+            Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(x, y, z, NoteEnd, MoveData);
+        moves_ += accepted ? 1 : 0;
+        return accepted;
+    }
+    bool AtEnd() {
+        return AskReplay([](Replay& replay) { return replay.AtEnd(); });
+    }
+    simulator::ReplayCounts Counts() {
+        return AskReplay([](Replay& replay) { return replay.Counts(); });
+    }
+    /// The module's health tells of one move, which ended like this; the target is in counts.
+    void ExpectOnlyMove(int end, int x, int y, int z) {
+        // Awaited, because the callback may come before the health is brought up to date.
+        EXPECT_TRUE(Eventually([&] { return Health().move == end; }));
+        const ZbOviskHealth health = Health();
+        EXPECT_EQ(health.movesAccepted, 1U);
+        EXPECT_EQ(health.movesEnded, 1U);
+        EXPECT_EQ(health.moveTarget[0], x);
+        EXPECT_EQ(health.moveTarget[1], y);
+        EXPECT_EQ(health.moveTarget[2], z);
+    }
+    /// The host's part in move-and-lamp.log.
+    void DriveMoveAndLamp() {
+        EXPECT_TRUE(SeesPosition(120, -34, 6));
+        EXPECT_TRUE(Module().ZbOvisk_SetLight(2, 128));
+        EXPECT_TRUE(Eventually([this] { return Snapshot().labr.labr2 == 5020; }));
+        // These world values go out as @MMVAL=+250000,-100000,+50000, as the departure text in the
+        // last test shows.
+        EXPECT_TRUE(Move(0.25, -0.1, 0.05));
+        EXPECT_TRUE(Eventually([] { return goodEnds == 1; }));
+        EXPECT_TRUE(SeesPosition(2500, -1000, 500));
+        ExpectOnlyMove(ZBOVISK_MOVE_ENDED_WELL, 250'000, -100'000, 50'000);
     }
     void ExpectFollowed() {
         // AtEnd is awaited before Stop, so the whole recording has been consumed before the module
         // is stopped.
-        EXPECT_TRUE(Eventually(
-            [this] { return AskReplay([](Replay& replay) { return replay.AtEnd(); }); }));
+        EXPECT_TRUE(Eventually([this] { return AtEnd(); }));
         Stop();
+        // Only now would a second ending of the same move have shown itself.
+        EXPECT_EQ(goodEnds + badEnds, moves_);
+        EXPECT_EQ(strangeEnds.load(), 0);
         AskReplay([](Replay& replay) {
             // Finish comes before Counts is read; if departures remain, the joined messages and
             // the summary are printed with the failure.
@@ -90,18 +134,27 @@
   private:
     std::shared_ptr<Replay> replay_;
     SimulatedController* controller_ = nullptr;
+    int moves_ = 0;  ///< accepted since StartAgainst
 };
 
 TEST_F(ReplayTest, MoveAndLampAreFollowed) {
     StartAgainst(ReadRecord("move-and-lamp.log"));
-    EXPECT_TRUE(SeesPosition(120, -34, 6));
-    EXPECT_TRUE(Module().ZbOvisk_SetLight(2, 128));
-    EXPECT_TRUE(Eventually([this] { return Snapshot().labr.labr2 == 5020; }));
-    // These world values go out as @MMVAL=+250000,-100000,+50000, as the departure text in the
-    // last test shows.
-    EXPECT_TRUE(Move(0.25, -0.1, 0.05));
-    EXPECT_TRUE(Eventually([] { return goodEnds == 1; }));
-    EXPECT_TRUE(SeesPosition(2500, -1000, 500));
+    DriveMoveAndLamp();
+    ExpectFollowed();
+}
+
+TEST_F(ReplayTest, AHesitantHostIsWaitedFor) {
+    StartAgainst(ReadRecord("move-and-lamp.log"));
+    // The module polls more often than it did in the recording, and that is no departure.
+    EXPECT_TRUE(Eventually([this] { return Counts().repeated > 0; }));
+    EXPECT_FALSE(AtEnd()) << "neither the lamp nor the move has been asked for";
+    DriveMoveAndLamp();
+    ExpectFollowed();
+}
+
+TEST_F(ReplayTest, RepliesAtOnceAreFollowedToo) {
+    StartAgainst(ReadRecord("move-and-lamp.log"), {.timing = false});
+    DriveMoveAndLamp();
     ExpectFollowed();
 }
 
@@ -116,6 +169,8 @@
     EXPECT_TRUE(Move(2.04, 0.05, 0.01)) << "beyond the limit";
     EXPECT_TRUE(Eventually([] { return badEnds == 1; }));
     EXPECT_TRUE(SeesPosition(20000, 500, 100));
+    // The target is the one asked for, not the limit at which the stage stopped.
+    ExpectOnlyMove(ZBOVISK_MOVE_ENDED_WITH_ERROR, 2'040'000, 50'000, 10'000);
     ExpectFollowed();
 }
 
@@ -136,6 +191,11 @@
     EXPECT_EQ(messages[0],
               "departure: @MMVAL=+250000,-100000,+50000 came in the place of line 268: "
               "@MMVAL=+250001,-100000,+50000: no reply");
+    // The count that ExpectFollowed wants to be zero is not zero here.
+    EXPECT_NE(Counts().Departures(), 0U);
+    // A move that failed at the call is not watched, so no ending is told.
+    EXPECT_EQ(Health().movesAccepted, 0U);
+    EXPECT_EQ(goodEnds + badEnds, 0);
 }
 
 }  // namespace
